The scheduler's progress tests run only one job at a time and look at only that worker's figure. A monitor pass that mixed up two workers, or showed progress for a worker with no job, could go unnoticed. We want coverage for two workers downloading at once, each reporting its own job's percentage with every other worker at 0. We also want coverage for a row marked "Retry" and for a % cell left on a row that no worker holds. The percentage helpers need cases just below and at a full bar. Existing checks stay.

The present running-job check is narrow. It reads the worker's digit from the caption of row 0, expects 50 in `workers[size_t(worker)]`, and expects 50 overall. That proves the running job's percentage reaches the right entry of the array, but it says nothing about the other nine entries. With only one job running, a fault in telling workers apart has little chance to show.

Suppose a pass wrote the same figure into every entry. For one job held at 50 percent, the array would be all 50s and the present check would still pass, because it looks at one index. With a second job held at 25 percent and the whole array compared, the correct result is 50 at the first job's digit, 25 at the second's and 0 in the remaining eight entries. The faulty array then fails at once. Swapped figures fail in the same way, which is why the two percentages have to differ.

To hold two downloads at different points I use two scripted servers, not one server with two scripts. A single `TScriptedServer` hands out its scripts in the order requests arrive, so which row got 50 and which got 25 would depend on the workers' timing. With a server per row, the URL decides the percentage. Both answers announce 100000 bytes and then pause, one after 50000 bytes and the other after 25000. The announced size is well above the 20 000 byte limit under which a file may be refused, and the pause keeps both jobs running while I take the measurement.

The test waits until both rows are running and their % cells start with "50" and "25", then calls `MonitorJobs` itself, so the values compared come from a pass made after both cells are settled. I do not assume which worker takes which row: the expected array is built from the two captions. A separate check says the two digits differ, because equal digits would make the second assignment overwrite the first and hide the real fault. A third row marked "Cancel" makes the overall figure 33: one row of three is neither running nor pending. With only the two running rows it would be 0, which says less about how the share is computed.

The earlier part of the existing test covers a pending row beside a cancelled one, but never a row that is waiting to be asked again. The job list counts both "Ready" and "Retry" as pending, so setting the second row to "Retry" should take the overall figure from 50 to 0. I check that before any fetching starts, when no timer can add passes of its own, so the pass count must be exactly 2.

In the same pass I give that row a % cell of "75.00". No worker holds it, so the array must remain all zeros. Today the only all-zero check runs on rows whose % cells the test never sets, so it does not show that a leftover percentage is ignored. Afterwards I set the message back to "Cancel", which keeps the later expectation of 50 overall valid. The leftover % cell can stay, since that row is not fetched.

For the helpers I add values near the top of the range. A worker formats its percentage with two decimals, so "99.99" and "100.00" are texts that `PercentValue` really meets, and they must give 99 and 100. The present "45.7" already shows that the fraction is dropped; the new cases state what that means for a bar that is almost full. Likewise `OverallPercent(200, 1, 0)` is 199 * 100 / 200, which integer division turns into 99, so a long list with one job left does not look finished. `OverallPercent(3, 1, 1)` gives 33 and combines a running and a pending row with a count that does not divide evenly.

I considered moving the signal recording into a shared helper, since the new test connects to `ProgressChanged` much as the existing one does. That would rewrite most of a working test to save a few lines, so I keep the new test self-contained. It ends with `Shutdown`, as its neighbour does, so both workers are stopped before the servers go away.

@@ -13,6 +13,8 @@
 {
     EXPECT_EQ(TScheduler::PercentValue("45.7"), 45);
     EXPECT_EQ(TScheduler::PercentValue("100"), 100);
+    EXPECT_EQ(TScheduler::PercentValue("99.99"), 99) << "cut off, not rounded up to a full bar";
+    EXPECT_EQ(TScheduler::PercentValue("100.00"), 100);
     EXPECT_EQ(TScheduler::PercentValue("3.2.1"), 3);
     EXPECT_EQ(TScheduler::PercentValue("-"), 0);
     EXPECT_EQ(TScheduler::PercentValue(""), 0);
@@ -25,6 +27,8 @@
 {
     EXPECT_EQ(TScheduler::OverallPercent(0, 0, 0), 100);
     EXPECT_EQ(TScheduler::OverallPercent(4, 1, 1), 50);
+    EXPECT_EQ(TScheduler::OverallPercent(3, 1, 1), 33);
+    EXPECT_EQ(TScheduler::OverallPercent(200, 1, 0), 99) << "one job left of a long list is not a full bar";
     EXPECT_EQ(TScheduler::OverallPercent(3, 1, 0), 66);
     EXPECT_EQ(TScheduler::OverallPercent(3, 0, 0), 100);
     EXPECT_EQ(TScheduler::OverallPercent(2, 1, 2), 0) << "a running row still marked pending never goes below 0";
@@ -56,6 +60,13 @@
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(overall, 50) << "one of two rows pending";
     EXPECT_EQ(workers, TScheduler::TWorkerProgress{});
+    jobs.SetCell(1, SubMessage, "Retry");
+    jobs.SetCell(1, SubPercent, "75.00");
+    scheduler.MonitorJobs();
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(overall, 0) << "a row to be asked again is pending";
+    EXPECT_EQ(workers, TScheduler::TWorkerProgress{}) << "a % cell counts only while a worker holds its row";
+    jobs.SetCell(1, SubMessage, "Cancel");
 
     TScriptedServer server; // a file large enough for the worker to keep
     server.Play({TScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(50000, 'x')),
@@ -71,3 +82,47 @@
     EXPECT_EQ(overall, 50) << "the running row is neither done nor pending";
     scheduler.Shutdown();
 }
+
+// Two workers at once: each one's entry holds the % cell of its own job, every other entry 0.
+TEST(TSchedulerProgress, MonitorPassReportsEachWorkersOwnJob)
+{
+    TTempFolder temp;
+    QDir(temp.path()).mkdir("tmp");
+    TJobListModel jobs;
+    TSettings settings;
+    settings.Interval = 20;
+    TScheduler scheduler(jobs, settings);
+    scheduler.ProgramFolder = temp.path();
+    TScheduler::TWorkerProgress workers{};
+    int overall = -1;
+    QObject::connect(&scheduler, &TScheduler::ProgressChanged, [&](const TScheduler::TWorkerProgress &w, int o) {
+        workers = w;
+        overall = o;
+    });
+
+    // A server for each row, so that the order of the requests does not decide who gets which answer.
+    const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+    TScriptedServer half;
+    half.Play({TScriptedServer::Send(header + QByteArray(50000, 'x')), TScriptedServer::Pause()});
+    TScriptedServer quarter;
+    quarter.Play({TScriptedServer::Send(header + QByteArray(25000, 'x')), TScriptedServer::Pause()});
+    jobs.AddJob(half.Url("/half.bin"), 0, 0, {});
+    jobs.AddJob(quarter.Url("/quarter.bin"), 0, 0, {});
+    jobs.AddJob("http://h/c.jpg", 0, 0, {});
+    jobs.SetCell(2, SubMessage, "Cancel");
+    scheduler.TButtonGetClick();
+    ASSERT_TRUE(WaitForEvents([&] {
+        return scheduler.IsRunningRow(0) && jobs.Cell(0, SubPercent).startsWith("50") && scheduler.IsRunningRow(1)
+               && jobs.Cell(1, SubPercent).startsWith("25");
+    })) << qPrintable(jobs.Cell(0, SubPercent) + " " + jobs.Cell(1, SubPercent));
+    scheduler.MonitorJobs();
+    const int first = jobs.Caption(0).toInt();
+    const int second = jobs.Caption(1).toInt();
+    EXPECT_NE(first, second);
+    TScheduler::TWorkerProgress expected{};
+    expected[size_t(first)] = 50;
+    expected[size_t(second)] = 25;
+    EXPECT_EQ(workers, expected);
+    EXPECT_EQ(overall, 33) << "one of three rows is neither running nor pending";
+    scheduler.Shutdown();
+}
